The print test checks less than it promises. In separations mode it reads the picture's pixels on the fourth plate alone, and there it compares only red with blue, so a tinted plate or a fault on the first three plates passes. With fit to page on, it prints a single job in one mode and looks at two dots of it. We want every plate checked as a true grey. We also want a fitted print in each of the four modes, with every picture pixel checked where the page puts it. The present checks must all remain.

The test prints a 40 x 30 picture through the print dialog and compares Ghostscript's 72 dpi rendering with the picture. With fit to page off, each of the four modes gets a job, and for three of them the loop compares all 1200 pixels with an exact expected colour. Those three checks are strong. The weak spots are the separations branch inside the same loop and the block for the fitted print at the end of the test.

In the separations branch, the loop reads `pages[3]` only, and it counts a pixel as wrong when `seen >> 16` differs from `seen & 255`. Green is never looked at. If a dot on the fourth plate came out as 0x80FF80, red and blue would both be 0x80 and the dot would count as correct, although it is plainly green. The first three plates contribute nothing except the page count and one dot of paper on `pages[0]`. A coloured image on the first plate would therefore go unnoticed.

The comment in that branch says that a plate is grey, so the stronger expectation is already the stated one. I can express it without knowing anything about how the program splits colours into inks: take the blue byte of the dot, repeat it in all three channels, and require the dot to equal that. For 0x80FF80 this gives 0x808080, which differs, so the dot is counted. For any real grey, including white, the two are equal. Applied to each page of the job, this covers all four plates.

I do not want to go further and predict the shade of each plate. That would need the program's rule for black generation and undercolour removal, and nothing in this test states it. A guessed formula could fail on a correct program. Greyness, the number of plates and the white paper round the picture are what the present checks and comments support, so I stop there.

The fitted block has a different gap. It selects `kModeAt[1]`, prints one file and compares two dots: the middle of picture pixel (10, 20), and a dot three in from the bottom right corner. Those two dots fix the scale fairly well, but a band of rows lost or repeated elsewhere in the print would pass. The composite, separations and grey modes are never printed fitted at all, so a mode that ignores the setting would pass too.

The natural remedy is to give both sets of jobs the same check, since the only difference between them is where the print lies. The unfitted job uses one dot per pixel, and the fitted one uses 0.995 x 8 / 40 inch per pixel, which is 14.328 dots. In both cases the print is centred in the 576 x 756 dots that begin 18 dots in. The present code writes that centring out twice, once in `left()` and `top()` and once as `x0` and `y0`. I put it in a small `Placement` struct that holds the scale and derives the rest from it.

For the unfitted case the numbers have to come out as they do now. With a scale of 1, the width is 40 and the height is 30, so the left edge is 18 + 268 = 286 and the top is 18 + 363 = 381. The middle of pixel x is `int(x + 0.5)`, which is x itself. The dots that the first loop reads on the composite, colour and grey pages are therefore exactly the ones it reads today.

For the fitted case the width is 573 dots and the height 430, which puts the left edge at 19 and the top at 181. Picture pixel (10, 20) is 0x5A96AA, and its middle falls at 19 + 150 = 169 across and 181 + 293 = 474 down, the same dot that the present line reads. Today that dot and the corner dot are the only two compared. With the shared check, the middles of all 1200 pixels are compared, from (26, 188) for the first pixel to (584, 603) for the last.

Sampling the middle is deliberate. A fitted pixel is a little over 14 dots wide, and the dots along its edge depend on how the renderer rounds the image's boundaries. The middle lies about seven dots from every edge, so a rounding difference of one dot cannot bring in a neighbour's colour. Comparing every dot of the page would turn such harmless rounding into failures.

The corner dot must stay, because it is the one that shows that the print reaches its far edge. It is three dots in, which is right for a 14-dot pixel but would land on the wrong picture pixel at one dot per pixel. I therefore take the smaller of 3 and the whole number of dots in a pixel. That is 3 for the fitted print, giving the dot (589, 608) as now, and 1 for the unfitted print, where it simply reads the last pixel again.

The grey formula moves into a function that says what a mode prints for a picture pixel, so that both sets of jobs use one definition. The weights and the division stay as they are. For pixel (10, 20) the sum is 30 x 90 + 59 x 150 + 11 x 170 = 13420, so the grey is 134 and the expected dot is 0x868686. A fitted grey job must show that value at (169, 474), while a fitted composite or colour job must show 0x5A96AA there. Naming modes 3 and 4 also makes the conditions easier to read than bare numbers.

The cancelled dialog is still what this part of the test is about. Fit to page is clicked once, the dialog is dismissed with Escape, and the next job opens a new dialog without touching that setting. That first job already has to come out fitted. The three jobs after it also leave the setting alone, and it probably stays on across printed jobs, just as the first loop relies on it staying off after a single click. Each fitted job selects its mode explicitly, so none depends on the mode left over from the job before.

The paper check now applies to every page of every job: the dot two left of and two above the print must be white. For the unfitted jobs that is the same dot as before, (284, 379), now on all four plates. For the fitted jobs it is (17, 179), just outside the print's left edge. This is a modest extension, but it would catch a plate with a tinted background or a fitted print placed too far up and to the left.

A failure has to say which job it belongs to, because eight jobs now go through one helper. A scoped trace with the file name does that, and the messages add the page number, which matters for plates. The helper uses fatal assertions when no file or the wrong number of pages comes back, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. The cost is three more print jobs and renderings, which I accept for covering fit to page in every mode.

@@ -4,8 +4,9 @@
 // one printed dot at the picture's 72 ppi), and Ghostscript's rendering of
 // each file shows the picture's pixels where the page centres it: the
 // composite and colour modes its colours, the grey mode the weighted grey,
-// separations four plates. Fit to page turned on and the dialog cancelled
-// stays on: the next job prints the picture scaled to the page.
+// separations four grey plates. Fit to page turned on and the dialog
+// cancelled stays on: the next jobs, one in each mode, print the picture
+// scaled to the page.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +34,8 @@
 constexpr int16_t kPrintDialog = 1601;
 constexpr OktPoint kModeAt[4] = {{122, 16}, {122, 210}, {144, 16}, {144, 210}};
 constexpr OktPoint kFitAt{192, 16};
+// The modes, counted from 1, that do not print the picture's own colours.
+constexpr int kSeparations = 3, kGrey = 4;
 // The save dialog that names the file.
 constexpr int16_t kSaveDialog = 1611;
 
@@ -40,6 +43,26 @@
 {
     return uint32_t(40 + x * 5) << 16 | uint32_t(30 + y * 6) << 8 | uint32_t((x * 3 + y * 7) & 0xFF);
 }
+
+// What a mode other than separations prints for the picture's pixel.
+uint32_t printed(int mode, int x, int y)
+{
+    const uint32_t c = picture(x, y), r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+    return mode == kGrey ? (30 * r + 59 * g + 11 * b) / 100 * 0x010101 : c;
+}
+
+// Where a print lies on its 72-dpi page, `scale` dots to a picture pixel:
+// centred in the 8 x 10.5 inches that begin a quarter inch in.
+struct Placement {
+    double scale = 1;
+    int width() const { return int(kWidth * scale + 0.5); }
+    int height() const { return int(kHeight * scale + 0.5); }
+    int left() const { return 18 + (576 - width()) / 2; }
+    int top() const { return 18 + (756 - height()) / 2; }
+    // The dot in the middle of the picture's column x or row y.
+    int column(int x) const { return left() + int(scale * (x + 0.5)); }
+    int row(int y) const { return top() + int(scale * (y + 0.5)); }
+};
 
 // Ghostscript's 72-dpi pages of a file, as RGB: one PPM a page.
 struct Page {
@@ -143,9 +166,36 @@
         wait_idle(frame_);
         return path;
     }
-    // The picture's top-left on a rendered page: a quarter inch in, centred.
-    static int left() { return 18 + (576 - kWidth) / 2; }
-    static int top() { return 18 + (756 - kHeight) / 2; }
+    // Prints in `mode` from the print dialog at `dialog_at`: every page of
+    // the file must show the picture at `place`, with paper round it.
+    void check_job(OktPoint dialog_at, int mode, const std::string& name, const Placement& place)
+    {
+        SCOPED_TRACE(name);
+        click_item(dialog_at, kModeAt[mode - 1]);
+        const std::string file = print_to(name);
+        ASSERT_FALSE(file.empty());
+        const std::vector<Page> pages = render(file);
+        ASSERT_EQ(pages.size(), mode == kSeparations ? 4u : 1u);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const auto is_wrong = [&](int x, int y, int h, int v) {
+                const uint32_t seen = pages[n].at(h, v);
+                // A plate is grey: white where its ink is none.
+                return seen != (mode == kSeparations ? (seen & 255) * 0x010101 : printed(mode, x, y));
+            };
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    wrong += is_wrong(x, y, place.column(x), place.row(y));
+            EXPECT_EQ(wrong, 0) << "page " << n + 1 << ": pixels of the print that are not the picture's";
+            // The last pixel reaches the print's far corner.
+            const int inset = std::min(3, place.width() / kWidth);
+            EXPECT_FALSE(is_wrong(kWidth - 1, kHeight - 1, place.left() + place.width() - inset,
+                                  place.top() + place.height() - inset))
+                << "page " << n + 1 << ": the print's far corner";
+            EXPECT_EQ(pages[n].at(place.left() - 2, place.top() - 2), 0xFFFFFFu)
+                << "page " << n + 1 << ": paper round the picture";
+        }
+    }
 
     std::string log_;
 };
@@ -163,30 +213,7 @@
         ASSERT_TRUE(at.has_value()) << "no print dialog for mode " << mode << "\n" << read_text(log_);
         if (mode == 1)
             click_item(*at, kFitAt);
-        click_item(*at, kModeAt[mode - 1]);
-        const std::string file = print_to("mode" + std::to_string(mode) + ".ps");
-        ASSERT_FALSE(file.empty());
-        const std::vector<Page> pages = render(file);
-        ASSERT_EQ(pages.size(), mode == 3 ? 4u : 1u) << "mode " << mode;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t c = picture(x, y), r = c >> 16, g = (c >> 8) & 255, b = c & 255;
-                uint32_t want = c;
-                if (mode == 4) {
-                    const uint32_t grey = (30 * r + 59 * g + 11 * b) / 100;
-                    want = grey * 0x010101;
-                }
-                if (mode == 3) {
-                    // A plate is grey: white where its ink is none.
-                    const uint32_t seen = pages[3].at(left() + x, top() + y);
-                    wrong += (seen >> 16) != (seen & 255);
-                    continue;
-                }
-                wrong += pages[0].at(left() + x, top() + y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "mode " << mode << ": pixels of the print that are not the picture's";
-        EXPECT_EQ(pages[0].at(left() - 2, top() - 2), 0xFFFFFFu) << "paper round the picture, mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(check_job(*at, mode, "mode" + std::to_string(mode) + ".ps", Placement{}));
     }
 
     // Fit to page turned on in a cancelled dialog stays on.
@@ -196,19 +223,13 @@
     key(frame_, XK_Escape);
     ASSERT_TRUE(
         wait_until([&] { return !find_dialog(shot(), dialog(false, kPrintDialog)).has_value(); }, 10));
-    at = open_print_dialog();
-    ASSERT_TRUE(at.has_value());
-    click_item(*at, kModeAt[1]);
-    const std::string fitted = print_to("fitted.ps");
-    ASSERT_FALSE(fitted.empty());
-    const std::vector<Page> pages = render(fitted);
-    ASSERT_EQ(pages.size(), 1u);
     // 40 x 30 fitted to 8 x 10.5 in: 0.995 x 8 / 40 in a pixel, 14.328 dots.
-    const double scale = 0.995 * 8.0 / kWidth * 72;
-    const int printed_w = int(kWidth * scale + 0.5), printed_h = int(kHeight * scale + 0.5);
-    const int x0 = 18 + (576 - printed_w) / 2, y0 = 18 + (756 - printed_h) / 2;
-    EXPECT_EQ(pages[0].at(x0 + int(scale * 10.5), y0 + int(scale * 20.5)), picture(10, 20));
-    EXPECT_EQ(pages[0].at(x0 + printed_w - 3, y0 + printed_h - 3), picture(kWidth - 1, kHeight - 1));
+    const Placement fitted{0.995 * 8.0 / kWidth * 72};
+    for (int mode = 1; mode <= 4; ++mode) {
+        at = open_print_dialog();
+        ASSERT_TRUE(at.has_value()) << "no print dialog for fitted mode " << mode << "\n" << read_text(log_);
+        ASSERT_NO_FATAL_FAILURE(check_job(*at, mode, "fitted" + std::to_string(mode) + ".ps", fitted));
+    }
 }
 
 } // namespace
